Setting up the page warp benchmarks costs far more random draws than it needs: the source page takes one draw per byte, and the destination pages are filled with noise that no measurement needs. Make that setup cheaper, keeping the source page 32-bit noise and the measured work the same.

NoisePage walks `s->pixels` one byte at a time and keeps only the low eight bits of each `std::mt19937` draw. An 800x600 page at 32 bits is 1,920,000 bytes, so one page costs 1,920,000 draws, and three quarters of every 32-bit result is thrown away. ColumnWaveRows and TurnedRows call NoisePage twice, once for `page` and once for `out`, which makes 3,840,000 draws before the timed loop starts. Google Benchmark usually calls a benchmark function several times per case while it settles on an iteration count, and the cases multiply with the kernel widths, so this setup is repeated many times in a run.

The generator already yields 32 bits per draw, which is exactly one Xrgb8888 pixel. Filling the page with `SetPixel` and one draw per pixel therefore needs 480,000 draws, and all four bytes stay random, the X byte included. At 800 pixels of four bytes a row is 3200 bytes, already a multiple of 16, so there is no padding that a pixel-wise fill would miss. I prefer this to copying words into the byte vector, because `SetPixel` already handles the layout and no size assumption is needed. `out` is only drawn into, so the zero-filled surface that CreateSurface returns is enough for it.

For the first pixel, the present code stores the low bytes of the first four draws; the new code stores the whole of the first draw. The noise is thus a different pattern, still fixed by seed 1 and so the same on each run. ColumnWaveRows and TurnedRows go from 3,840,000 draws per call to 480,000. The warps pick pixels by position and not by value, so the new pattern should not affect what is measured.

The column wave leaves some pixels of `out` untouched, and those now stay black instead of noisy, which matters to nobody since `out` is never checked. The zero fill also writes the destination memory before timing, so the first iteration should not pay for fresh pages. Setup lies outside the `for (auto _ : state)` loop, so I expect shorter runs, not different reported times. No test needs to pin the noise down; a run of all three benchmarks before and after, with matching times per row set, is the useful check.

@@ -24,10 +24,18 @@
 
 constexpr int32_t kW = 800, kH = 600;
 
+// A black page, for the rows to be drawn into.
+std::unique_ptr<Surface> BlankPage() {
+    return CreateSurface(kW, kH, PixelFormatFor(PixelLayout::Xrgb8888));
+}
+
+// A page of noise to read from: one 32-bit draw a pixel, the X byte too.
 std::unique_ptr<Surface> NoisePage() {
-    std::unique_ptr<Surface> s = CreateSurface(kW, kH, PixelFormatFor(PixelLayout::Xrgb8888));
+    std::unique_ptr<Surface> s = BlankPage();
     std::mt19937 rng(1);
-    for (auto& b : s->pixels) b = uint8_t(rng());
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) s->SetPixel(x, y, uint32_t(rng()));
+    }
     return s;
 }
 
@@ -47,7 +55,7 @@
 // A column wave of amplitude 40 made and drawn down the page.
 void ColumnWaveRows(benchmark::State& state) {
     const HeldKernels held(state);
-    const std::unique_ptr<Surface> page = NoisePage(), out = NoisePage();
+    const std::unique_ptr<Surface> page = NoisePage(), out = BlankPage();
     std::vector<int32_t> shifts(kW);
     for (int32_t x = 0; x < kW; ++x)
         shifts[size_t(x)] = int32_t(std::trunc(std::sin(x * 4.0 * std::numbers::pi / kW) * 40.0));
@@ -62,7 +70,7 @@
 // The page turned by the second argument's degrees, with the wrap.
 void TurnedRows(benchmark::State& state) {
     const HeldKernels held(state);
-    const std::unique_ptr<Surface> page = NoisePage(), out = NoisePage();
+    const std::unique_ptr<Surface> page = NoisePage(), out = BlankPage();
     for (auto _ : state) {
         const ReadyTurn turn(TurnOf(*page, int32_t(state.range(1))), 4, true);
         for (int32_t y = 0; y < kH; ++y) turn.Row(y, out->Row(y));
